When the fixture screen plays the flags' advance, the countries that have been beaten look exactly like those still in. Their flags keep full strength in the bottom rows, so the person has to follow the moves to work out who is out. Show beaten countries fainter, both flag and country code. A semi-final loser should fade when its opponent heads for the final, and the other three when the champion rises to the top place. Before the first match no country should be faint, and every new showing should start with all four at full strength.

The fixture tells its story through position alone. flagToFinal moves the winner of a semi-final sideways and then up to 60, and flagToChampion takes one flag on to 100. Neither routine touches any flag but its own, so a beaten country stays where it was, at the same strength as the others. Once the moves are over, the person has to deduce who is out from where each flag ended up.

The two routines already mark the right moments. In flagToFinal the sideways move to x begins 2.0 seconds after the start, and that is when the semi-final is visibly won. In flagToChampion the rise to 100 begins at 6.0 seconds, after waits of 4.5 and 1.5. Dimming at those two points keeps the result in step with the animation. Dimming in FixturStarting, as soon as the result is known from the stored keys, would give away the champion before the flag has moved. It would also need a separate list of losers for each outcome, whereas each routine already holds the winner.

What a routine lacks is the winner's row, and cflag_rows provides it. Rows 0 and 1 form one semi-final and rows 2 and 3 the other, so two rows are opponents exactly when halving their indices gives the same number. dimBeaten finds the winner's row, then sets either that pair or, for the final, all four rows: the winner at full alpha and the rest at kOutAlpha. If the winner is not among the four rows, nothing is dimmed. This stays in free helpers in this file, because a new member function would need a declaration in the class header.

Take the person in row 0 winning the semi-final through flagMove1UpRightWinFirst, which passes 28 as x. Today, at 2.0 seconds, row 0 starts towards {28, 36, 0} and row 1 keeps its alpha. With the change the same move starts, and row 1 drops to 0.5 while row 0 stays at 1. If flagMoveWin3 then carries row 2 to the top, today only row 2 moves at 6.0 seconds. With the change rows 0, 1 and 3 are at 0.5 from that moment and row 2 is at 1.

I use alpha rather than a grey colour because it leaves the colour of the code label alone, and I don't know that this label is white. The code must fade with the flag, since a country without a picture is recognised by its code only. That makes the child lookup in showFlag useful twice, so it becomes flagCode. It still has to be checked whether a flag's alpha also reaches its child label. If it does, the code ends at 0.25 instead of 0.5, which is fainter than planned but still marks the country as out.

Dimming must not outlive a showing. FixturStarting already sends all four flags back to {0, 1, 0} on each call, so restoring full alpha belongs in the same loop. Routines from an earlier showing can still be running when the fixture is opened again, though. If such a routine belongs to a finished tournament, it could dim flags in a new one that has not yet played a match. Both routines therefore dim only while tournamentMatchStatus is not 0.

There is a second overlap within one tournament, because a reopened fixture may name a different champion from the showing before. The older routine then dims the flag that the newer one is about to raise. This is why dimBeaten also sets the winner back to full alpha: the newer routine runs later, so its picture is the one that remains. Stopping the older routines would be another way, but it would also change when the claim button appears, which is not wanted here.

A test should read the alpha of the rows in cflag_rows. With status 0, all four stay at 1 however long the fixture runs. After a won first match, row 1 is at 1 before 2.0 scaled seconds and at 0.5 shortly after, with row 0 still at 1. After a decided final, exactly one of the four is at 1 once 6.0 seconds have passed. Calling FixturStarting again should put all four back to 1 at once.

@@ -63,10 +63,37 @@
   if (auto* s = o ? o->getComponent<pg::Sprite>() : nullptr) s->spriteName = name;
 }
 
+// The alpha of a beaten country's flag and code.
+constexpr float kOutAlpha = 0.5f;
+
+// The label under a flag that names its country; null when the flag has none.
+pg::GameObject* flagCode(pg::GameObject* flag) {
+  auto* t = flag ? flag->transform().find(flag->name + "Code") : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
 // A flag shows its country's code too: a country without a picture still reads.
 void showFlag(pg::GameObject* flag, const std::string& code) {
   setSpriteName(flag, code);
-  if (auto* t = flag ? flag->transform().find(flag->name + "Code") : nullptr) ui::setText(&t->gameObject(), code);
+  if (auto* label = flagCode(flag)) ui::setText(label, code);
+}
+
+void setFlagOut(pg::GameObject* flag, bool out) {
+  const float alpha = out ? kOutAlpha : 1.0f;
+  if (flag) ui::setAlpha(flag, alpha);
+  if (auto* label = flagCode(flag)) ui::setAlpha(label, alpha);
+}
+
+// Dims the countries the winner has put out. Rows 0 and 1 meet in one semi-final, rows 2 and 3 in
+// the other; a won final puts out every other row. The winner itself goes back to full alpha, as an
+// earlier showing of the fixture may have dimmed it.
+void dimBeaten(const std::vector<pg::Ref<pg::GameObject>>& rows, pg::GameObject* winner, bool wonFinal) {
+  const size_t count = rows.size() < 4 ? rows.size() : 4;
+  size_t won = 0;
+  while (won < count && rows[won].get() != winner) ++won;
+  if (won == count) return;
+  for (size_t row = 0; row < count; ++row)
+    if (wonFinal || row / 2 == won / 2) setFlagOut(rows[row].get(), row != won);
 }
 
 // Reads the number at the start of a label: "250" gives 250, while an empty or non-numeric text
@@ -312,10 +339,13 @@
   }
   // Gives null for a missing row, and the code below skips null flags.
   auto flag = [this](size_t row) { return row < cflag_rows.size() ? cflag_rows[row].get() : nullptr; };
-  // The flags go back to their base position almost at once, so that moves from an earlier showing
-  // don't carry over.
+  // The flags go back to their base position almost at once, and to full alpha, so that moves and
+  // dimming from an earlier showing don't carry over.
   for (size_t row = 0; row < 4; ++row)
-    if (auto* f = flag(row)) pg::PositionTransition::begin(*f, 0.01f, {0, 1, 0});
+    if (auto* f = flag(row)) {
+      pg::PositionTransition::begin(*f, 0.01f, {0, 1, 0});
+      setFlagOut(f, false);
+    }
   showFlag(flag(0), p.getString("currentCountry"));
   const char* oppKeys[] = {"oppCountry_id1", "oppCountry_id2", "oppCountry_id3"};
   for (size_t i = 0; i < 3; ++i) {
@@ -399,7 +429,11 @@
   co_await pg::wait(0.5f);
   if (f) pg::PositionTransition::begin(*f, 0.5f, {0, 36, 0});
   co_await pg::wait(1.5f);
-  if (f) pg::PositionTransition::begin(*f, 1, {x, 36, 0});
+  if (f) {
+    pg::PositionTransition::begin(*f, 1, {x, 36, 0});
+    // At status 0 this routine is left over from a finished tournament, and nobody is out yet.
+    if (prefs().getInt("tournamentMatchStatus") != 0) dimBeaten(cflag_rows, f.get(), false);
+  }
   co_await pg::wait(1.5f);
   if (f) pg::PositionTransition::begin(*f, 0.5f, {x, 60, 0});
   co_await pg::wait(1.5f);
@@ -413,7 +447,11 @@
   co_await pg::wait(4.5f);
   if (f) pg::PositionTransition::begin(*f, 1, {x, 60, 0});
   co_await pg::wait(1.5f);
-  if (f) pg::PositionTransition::begin(*f, 0.5f, {x, 100, 0});
+  if (f) {
+    pg::PositionTransition::begin(*f, 0.5f, {x, 100, 0});
+    // As in flagToFinal, a leftover of a finished tournament dims nothing.
+    if (prefs().getInt("tournamentMatchStatus") != 0) dimBeaten(cflag_rows, f.get(), true);
+  }
   co_await pg::wait(1);
   // An end already claimed offers no second claim.
   if (getRewardButton && !tournamentClaimTaken_) getRewardButton->setActive(true);
